A copied shape should look and read like its source, but some formatting is lost. A shape with Visible off, or with a BlackWhiteMode other than automatic, comes out of the deep copy with the defaults for both. A fill or line colour chosen from the colour scheme keeps its RGB, yet SchemeColor reads 0 on the copy. So a hidden shape reappears when it is copied, and shapes set up for black-and-white view lose that setup. Copies should keep visibility, black-and-white mode and the scheme index of both colours. Everything already copied must stay as it is.

Shape::deepCopy builds a new Shape through the constructor and then assigns the remaining state field by field. The constructor receives the parent, the id, the two type numbers and the frame. Anything that is neither passed there nor assigned afterwards silently keeps its default value, and nothing fails to tell us so. That is the cause of all the losses here.

Three pieces of state fall through. The assignments after the constructor cover rotation_, hflip_, vflip_, name_ and tags_, but neither visible_ nor blackWhiteMode_. A new Shape starts with visible_ at msoTrue and blackWhiteMode_ at msoBlackWhiteAutomatic, so every copy ends up visible and automatic whatever its source says. For the fill and the line, the code copies foreColor_.rgb_ only. A ColorFormat also holds scheme_, the colour-scheme index it was set from, and that stays 0 on the copy, which is the value that means the colour was set by RGB.

Take a rectangle whose Visible is msoFalse, whose BlackWhiteMode is 10 and whose fill was set with SchemeColor 6. Under the present lines its copy reads Visible msoTrue, BlackWhiteMode 1 and fill SchemeColor 0, although the fill's RGB is right. Under the new lines the copy reads msoFalse, 10 and 6, with the same RGB as before. A plain visible shape with automatic mode and RGB colours gives an identical copy either way, because its values equal the defaults.

The clipboard makes these losses easy to notice. Clipboard::bitmap passes contents_.shapes to renderShapes, and those shapes are the deep copies. A hidden shape is not supposed to be drawn, but its copy claims to be visible, so it turns up in the picture. Pasting also starts from the clipboard's shapes, so by then the lost values cannot be recovered from the copy. Carrying them over in deepCopy repairs the source of both effects, whereas filtering hidden shapes in bitmap would treat only one symptom and leave the copy's own properties wrong.

I assign the fields directly, as the surrounding code does, instead of calling setVisible, setBlackWhiteMode or setSchemeColor. The colour setters are documented to throw E_FAIL for a deleted shape and to mark the presentation unsaved. A clipboard copy has a null parent, which is also how a deleted shape looks, so a setter would probably throw on it. For a copy with a slide, reporting changes while it is still being built would be wrong as well. Besides, setSchemeColor derives the RGB from the scheme, while a copy should take both values exactly as they stand.

For the colours I use one small lambda, copyColor, which copies rgb_ and scheme_ together, and I call it for the fill and for the line. The two values only make sense as a pair, since an RGB without its index is exactly the half-copied state we have now. The lambda stays inside deepCopy because ColorFormat's fields are private and Shape is a friend, so a free function in this file could not reach them. The fill's visible_ and the line's weight_ and visible_ keep their plain assignments.

Groups need no code of their own. Members are copied by a recursive call to deepCopy, so a hidden member of a visible group now stays hidden in the copied group, and its colours keep their indices. The condition that decides which members are copied does not change, and the outline is still copied after the fill and line.

One consequence deserves attention: the bitmap of a selection that includes a hidden shape changes, because that shape should no longer be drawn. That is the intended result, and I say so in the comment in bitmap. If every copied shape is hidden, contents_.shapes is still not empty, so bitmap still goes to renderShapes and does not return nullptr. Whether a hidden shape still counts towards the bounding box is the renderer's decision and has to be checked there. The comment above the fill and line assignments also has to go, because it states that only the listed properties carry over.

A test should copy a shape with Visible msoFalse, BlackWhiteMode 10 and different scheme indices on fill and line, and then read all four values from the clipboard's shape, along with the RGB of both colours. A second colour set by RGB should still read SchemeColor 0, so that the index is copied and not invented. A group with one hidden member would pin down the recursion. Finally, changing the source after the copy should leave the clipboard's values alone.

@@ -10,11 +10,17 @@
 namespace host {
 
 // idFor maps each original id to the copy's id; the clipboard passes the identity.
+// The constructor leaves everything but the type and the frame at its default, so each other
+// field has to be carried over below. The fields are assigned directly, not through the setters:
+// those refuse a shape without a slide and would report changes to the new parent's presentation.
 std::shared_ptr<Shape> Shape::deepCopy(Slide* parent, const std::function<long(long)>& idFor) const {
     auto copy = std::make_shared<Shape>(parent, idFor(id_), type_, autoShapeType_, left_, top_, width_, height_);
     copy->rotation_ = rotation_;
     copy->hflip_ = hflip_;
     copy->vflip_ = vflip_;
+    // A hidden shape stays hidden in its copy, and the black-and-white view shows both alike.
+    copy->visible_ = visible_;
+    copy->blackWhiteMode_ = blackWhiteMode_;
     copy->name_ = name_;
     copy->tags_ = tags_;  // the values only: the copy reports its changes itself
     if (text_) copy->text_ = std::make_shared<TextBody>(*text_);
@@ -31,10 +37,15 @@
     // clipboard copy, keeps all of its members.
     for (const auto& m : groupItems_)
         if (m->parent_ || !parent_) copy->groupItems_.push_back(m->deepCopy(parent, idFor));
-    // Only these fill and line properties carry over to the copy.
-    copy->fill_.foreColor_.rgb_ = fill_.foreColor_.rgb_;
+    // A colour is its RGB together with the scheme index it was set from (0 when set by RGB).
+    // Both are taken as they stand, so that SchemeColor reads the same on the copy.
+    const auto copyColor = [](const ColorFormat& from, ColorFormat& to) {
+        to.rgb_ = from.rgb_;
+        to.scheme_ = from.scheme_;
+    };
+    copyColor(fill_.foreColor_, copy->fill_.foreColor_);
     copy->fill_.visible_ = fill_.visible_;
-    copy->line_.foreColor_.rgb_ = line_.foreColor_.rgb_;
+    copyColor(line_.foreColor_, copy->line_.foreColor_);
     copy->line_.weight_ = line_.weight_;
     copy->line_.visible_ = line_.visible_;
     // The outline is copied, so the copy's adjustments and nodes change independently of the
@@ -54,6 +65,8 @@
     // change it freely.
     if (contents_.bitmap) return std::make_shared<platform::Picture>(*contents_.bitmap);
     if (contents_.shapes.empty()) return nullptr;
+    // The copies are as visible as their sources were, so a shape that was hidden when it was
+    // copied is not meant to show in the picture.
     return std::make_shared<platform::Picture>(renderShapes(contents_.shapes, kPixelsPerPointAt96Dpi));
 }
 
